When an interop check fails, the test often hides what is needed to find the cause. If our encoding and Mono's differ in length, the byte comparison gives two sizes and no position. If our writer refuses a record, the test dies on a variant exception and the writer's reason is lost. In the sample-record and alternative-spelling loops, the first bad record also keeps the later ones from being judged. A failure should name the record, say where the bytes part and what each side has there, carry the codec's reason, and leave the remaining records checked.

The byte comparison is the weakest spot. It asserts that `ours.size()` equals `mono.size()`, and only then runs `std::mismatch` to find the offset of the first difference. A length difference is a very likely way for two spellings of a variable-length format to diverge: a missing record, an extra null run, or a longer name all change the size. In exactly those cases the assertion ends the test before the offset is computed.

The size assertion is not pointless, though. The three-iterator form of `std::mismatch` walks the second range as far as the first one goes, so a shorter Mono buffer would be read past its end. The assertion protects that call. The cause of the poor report is therefore the choice of overload: the four-iterator form stops at whichever range ends first, and needs no guard in front of it.

Take ours as 00 01 02 03 and Mono's as 00 01 09 02 03. The present lines report sizes 4 and 5 and stop. With both ends passed to `std::mismatch`, the search stops at offset 2, and the message becomes "first difference at byte 2: ours 02 03, Mono 09 02 03 (4 and 5 bytes)". That shows one inserted byte at once, which the two sizes alone do not.

The prefix case needs its own thought. If ours is 00 01 and Mono's is 00 01 0b, the search ends with the first iterator at the end of ours and the second still pointing at 0b. Testing only `diff.first == ours.end()`, as the present check does, would call these equal once the size assertion is gone. So both iterators must have reached their ends for success, and here the report says that ours is at the end of the stream at byte 2 while Mono has 0b.

Showing the bytes as well as the offset is worth a small helper. An offset into a binary stream is hard to use without opening both files, whereas a short window usually reveals a record kind or a piece of a count. I take up to eight bytes in hex from the offset on, clamp the window to the buffer, and use a phrase for an offset at the end, so that an empty window does not look like a formatting mistake.

The comparison fits well as a function returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the failure message of such a result, and the call site can still append the record name. Comparing the vectors with a plain `EXPECT_EQ` would also catch every difference, but its output is a dump of elements without the position, so it would not solve the problem.

The second cause is the direct use of `Encode(...).value()`. `Encode` returns a `Result`, and `value()` is a `std::get<0>` on its variant. When the writer refuses a value, that variant holds an `Error`, so the call throws `std::bad_variant_access`. The test then fails with a message about variants, while the `Error`, whose `ToString()` would give the actual reason, is thrown away.

I want one place that encodes a record and, on refusal, records a failure with the record name and `error().ToString()`. It returns an optional, so a caller cannot confuse a refusal with an encoding that happens to be empty. Returning an empty vector would be shorter, but the test would then write an empty file for Mono to read, or compare nothing with Mono's bytes, and produce a second failure that misleads.

The third cause is the use of `ASSERT_` inside loops over independent records. A fatal assertion returns from the test body, so one unreadable record hides the result for the ones after it. The samples are chosen to cover different spellings of the format, so knowing which of them fail is a strong hint: a fault limited to one map size points somewhere else than a fault in all of them.

For decoding, the loop over Mono's files and the loop over the alternative spellings do the same thing: decode, report the reader's error, then compare the record. I put that in one void helper that fails the test without ending it. The reader's error already carries the byte offset where it has one, so its text only has to be kept next to the name. In the spelling loop the check that Mono's bytes really differ from ours then also runs when decoding fails, because the two questions are independent.

The test in which Mono reads our files needs slightly more care, since it works in two passes. A record that could not be encoded gets no file, so it must not be passed to Mono, and the second pass must not look for its text. I enter a path in `files` only after a successful encoding and skip records without one later. Otherwise `read[r.name]` would create an empty string, and the test would complain about Mono for a refusal on our side.

One fatal assertion stays deliberately. At the end of the spelling test, the emptied record is encoded once more and handed to Mono. No other record follows it, and without bytes there is nothing to hand over, so ending the test there loses nothing. The reason is already recorded by the encoding helper by then.

No check becomes weaker. Equal sizes are still required, because two streams that match must both be exhausted at the same point. Each decoded record is still compared with the expected one, and a refused encoding or a failed decode still fails the test. For streams and records that agree, the outcome is the same as before, so the tests that pass today should keep passing; I reason this from the code and have not run it.

`std::mismatch` belongs to `<algorithm>`, which I include explicitly along with the headers for the optional, the string stream and the hex formatting. I leave the codec alone: `value()` throwing on an error is how `Result` behaves, and the fault is in calling it unchecked. I also add no separate tests for the helpers, since the existing cases exercise their success paths, and the values worth checking by hand are the inserted byte and the prefix worked through here.

@@ -3,10 +3,14 @@
 // write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,56 @@
 
 const engine::nrbf::ClassMap<PlayerData>& Codec() {
   return PlayerDataBinding::Get().playerData();
+}
+
+// Up to eight bytes in hex from `offset` on, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return "end of stream";
+  }
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether both sides wrote the same bytes; if not, where they part and what each has there.
+// Streams of different lengths are compared too: one may be the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& mono) {
+  auto diff = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end());
+  if (diff.first == ours.end() && diff.second == mono.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = static_cast<size_t>(diff.first - ours.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": ours " << HexFrom(ours, offset)
+         << ", Mono " << HexFrom(mono, offset) << " (" << ours.size() << " and " << mono.size()
+         << " bytes)";
+}
+
+// The bytes of `data`; when the writer refuses it, fails the test with the reason and
+// returns nullopt.
+std::optional<std::vector<uint8_t>> EncodeOrFail(const std::string& name, const PlayerData& data) {
+  auto ours = Codec().Encode(data);
+  if (!ours.ok()) {
+    ADD_FAILURE() << name << ": not encoded: " << ours.error().ToString();
+    return std::nullopt;
+  }
+  return ours.value();
+}
+
+// Fails the test, without ending it, unless `bytes` decode to `expected`.
+void ExpectDecodes(const std::string& name, const std::vector<uint8_t>& bytes,
+                   const PlayerData& expected) {
+  auto read = Codec().Decode(bytes);
+  if (!read.ok()) {
+    ADD_FAILURE() << name << ": " << read.error().ToString();
+    return;
+  }
+  EXPECT_EQ(read.value(), expected) << name;
 }
 
 class SaveFileInterop : public ::testing::Test {
@@ -91,13 +145,21 @@
   std::map<std::string, fs::path> files;
   std::vector<NamedRecord> records = SampleRecords();
   for (const NamedRecord& r : records) {
-    files[r.name] = dir_ / (r.name + ".cpp.bin");
-    WriteBytes(files[r.name], Codec().Encode(r.data).value());
+    if (auto ours = EncodeOrFail(r.name, r.data)) {
+      files[r.name] = dir_ / (r.name + ".cpp.bin");
+      WriteBytes(files[r.name], *ours);
+    }
   }
   std::map<std::string, std::string> read = MonoReads(files);
   for (const NamedRecord& r : records) {
+    if (!files.contains(r.name)) {
+      continue;  // not encoded, which has failed the test already
+    }
     std::optional<PlayerData> seen = FromRecordText(read[r.name]);
-    ASSERT_TRUE(seen.has_value()) << r.name << ": " << read[r.name];
+    if (!seen.has_value()) {
+      ADD_FAILURE() << r.name << ": " << read[r.name];
+      continue;
+    }
     EXPECT_EQ(*seen, r.data) << r.name << ": Mono read\n" << read[r.name];
   }
 }
@@ -106,9 +168,7 @@
   std::vector<NamedRecord> records = SampleRecords();
   std::map<std::string, fs::path> files = MonoWrites(records);
   for (const NamedRecord& r : records) {
-    auto read = Codec().Decode(ReadBytes(files[r.name]));
-    ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().ToString();
-    EXPECT_EQ(read.value(), r.data) << r.name;
+    ExpectDecodes(r.name, ReadBytes(files[r.name]), r.data);
   }
 }
 
@@ -117,11 +177,9 @@
   std::map<std::string, fs::path> files = MonoWrites(records);
   for (const NamedRecord& r : records) {
     std::vector<uint8_t> mono = ReadBytes(files[r.name]);
-    std::vector<uint8_t> ours = Codec().Encode(r.data).value();
-    ASSERT_EQ(ours.size(), mono.size()) << r.name;
-    auto diff = std::mismatch(ours.begin(), ours.end(), mono.begin());
-    EXPECT_TRUE(diff.first == ours.end())
-        << r.name << ": first difference at byte " << (diff.first - ours.begin());
+    if (auto ours = EncodeOrFail(r.name, r.data)) {
+      EXPECT_TRUE(SameBytes(*ours, mono)) << r.name;
+    }
   }
 }
 
@@ -187,12 +245,14 @@
   };
   for (const auto& [name, c] : cases) {
     std::vector<uint8_t> mono = ReadBytes(c.first);
-    auto read = Codec().Decode(mono);
-    ASSERT_TRUE(read.ok()) << name << ": " << read.error().ToString();
-    EXPECT_EQ(read.value(), c.second) << name;
-    EXPECT_NE(Codec().Encode(c.second).value(), mono) << name << " is no second spelling";
-  }
-  WriteBytes(dir_ / "emptied.cpp.bin", Codec().Encode(emptied).value());
+    ExpectDecodes(name, mono, c.second);
+    if (auto ours = EncodeOrFail(name, c.second)) {
+      EXPECT_NE(*ours, mono) << name << " is no second spelling";
+    }
+  }
+  auto ours = EncodeOrFail("emptied", emptied);
+  ASSERT_TRUE(ours.has_value());
+  WriteBytes(dir_ / "emptied.cpp.bin", *ours);
   auto back = MonoReads({{"emptied", dir_ / "emptied.cpp.bin"}});
   EXPECT_EQ(FromRecordText(back["emptied"]), emptied) << back["emptied"];
 }
